The level and bin power tests pin their worked values on a single form of each step: energy_level, bin_powers and average_powers. The program also has a saturating form of the level, straightforward reference forms of both power steps, and a power step that reads real and imaginary parts from separate arrays, and here none of these meets those values. Please hold every one of these forms to the same expected numbers, and compare them on varied input that fills every bin. A failure should say which form is wrong, because the forms are meant to be bit-identical.

The level test states three worked values, 21 for 100, 128 for 1000000 and 217 for 2147483647, then checks that every x from 1 to 16 gives 0. All of these go through energy_level. The program also declares energy_level_saturating, described as the chain of saturating operators that gives the same value for every x. Nothing in this test calls it, so that promise is not held to the numbers written here.

The power test has the same shape. It fills a few entries of work, calls bin_powers with s1 of 4, 6 and -1, and then checks average_powers on a ramp. The straightforward counterparts, bin_powers_reference and average_powers_reference, are declared with the same parameters, and bin_powers_of takes the two halves of each pair through separate pointers with a step. None of the three appears in this test.

This matters because the worked values are an independent statement of what the results should be. Other tests probably compare the fast forms with the reference forms, but agreement between two forms does not show that either is right. If both drifted together, a comparison would still pass, whereas a literal such as 102400000 would not. Running the literals through every form ties each one to the arithmetic rather than to its sibling.

For the level I loop over the two functions and run the same four checks on each. Both have the signature int16_t(int32_t), so a braced list of function pointers is enough and no new type is needed. A SCOPED_TRACE names the function, since otherwise a failed expectation for 100 would not tell which of the two returned the wrong number.

The logarithm sweep already computes energy_level for each x in steps of about one percent. I compare the saturating form with that same level inside the loop. The tolerance of one unit and the monotonic check then hold for the saturating form as well, without a second sweep, because it has to equal a value that has just passed both.

A sweep in one-percent steps does not reliably land on the places where a normalising logarithm is most delicate, which are the values around each power of two. I therefore compare the two forms at one below, at and one above 2^n for n from 4 to 30. At n of 30 the largest argument is 1073741825, so nothing overflows an int32_t.

Zero and negative x are a separate case. Callers replace 0 by 1, so I do not want to write down what the level of a negative power should be, as that would turn an accident into a requirement. The header does promise that both forms agree for every x, so I check only the agreement, on 0, a few negative numbers and MIN_32.

For the powers I considered a parameterised gtest suite. That would change the suite's fixture and the printed test names. Instead, the body with the worked values becomes a helper, expect_worked_bin_powers, which takes one form, and the existing test name calls it for each form. The expected values keep their wording, and only the calls change to form.run.

The third form needs a small adapter. bin_powers_split copies the even entries of work into re and the odd entries into im, then calls bin_powers_of with a step of 1. This exercises the separate-array reading, which the interleaved layout of work cannot reach. A confusion between the step and the index would show immediately, because bin 1 must still combine 3 and 4.

The numbers make a good example. With work[0] = 100 and work[1] = -200, the doubled sum of squares is 100000, and s1 = 4 leaves it alone. With s1 = 6 the result moves four bits right to 6250, and with s1 = -1 it moves ten bits left to 102400000. Once work[0] is 1500 the doubled sum is 4580000, and ten bits left exceeds the 32-bit range, so the power is MAX_32. Today bin_powers alone has to produce these; with the loop, the reference form and the split form must produce them too.

The average gets the same loop over its two forms, each on a freshly reset context so that no result can be left over from the previous form. The ramp of 400 k + 7 stays. For bin 3 it gives 1404, which shows that each quarter is truncated before the sum, since truncating only after summing would give a larger number.

I also want the average at full scale. With every power at MAX_32, each quarter is 536870911 and four of them make 2147483644, which is MAX_32 - 3 and still fits. A form that summed first would overflow or saturate there, and the ramp is far too small to reveal it. The edge bins 0, 1, 2, 126 and 127 copy the power, so they must read MAX_32 itself.

The worked spectrum sets only three bins and leaves the others at zero, so a fast form that mishandled, say, one lane in the middle could pass. A second test therefore fills all of work using Random, which dsp_ops.h already supplies, with a fixed start seed so that every run sees the same data. Each pair is shifted right by 0 to 15 bits in turn, which mixes loud and almost silent bins in one spectrum.

That test takes the reference power and average as the expectation and compares whole arrays, for each s1 from -1 to 6. I keep to that span because its ends are the values that the worked cases already use. Comparing power_avg as well means that the fast average runs on realistic, uneven input and not only on a ramp and a constant. Nothing in the program itself has to change, since all the functions involved are already declared in the headers included here; the only new include is array, for the two halves of the split spectrum.

@@ -1,8 +1,10 @@
-// Context, settings, the shared level and weighting operations, the window, bin powers.
+// Context, settings, the shared level and weighting operations, the window, bin powers. The levels
+// and the powers are checked in each of their forms: fast, saturating or reference.
 #include "stages/suppressor/suppressor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,10 +73,13 @@
 }
 
 TEST(EnergyLevel, WorkedValuesAndTheLogarithm) {
-  EXPECT_EQ(energy_level(100), 21);
-  EXPECT_EQ(energy_level(1000000), 128);
-  EXPECT_EQ(energy_level(2147483647), 217);
-  for (int32_t x = 1; x <= 16; ++x) EXPECT_EQ(energy_level(x), 0) << x;
+  for (auto* level_of : {&energy_level, &energy_level_saturating}) {
+    SCOPED_TRACE(level_of == &energy_level ? "energy_level" : "energy_level_saturating");
+    EXPECT_EQ(level_of(100), 21);
+    EXPECT_EQ(level_of(1000000), 128);
+    EXPECT_EQ(level_of(2147483647), 217);
+    for (int32_t x = 1; x <= 16; ++x) EXPECT_EQ(level_of(x), 0) << x;
+  }
   // 26.745 log10(x / 16) within one unit, never decreasing, over the whole positive range.
   int16_t previous = 0;
   for (double e = std::log(17.0); e < std::log(2147483647.0); e += 0.01) {
@@ -82,7 +87,18 @@
     const int16_t level = energy_level(x);
     EXPECT_NEAR(level, 10270.0 / 32768 * 1024 / 12 * std::log10(x / 16.0), 1.0) << x;
     EXPECT_GE(level, previous) << x;
+    EXPECT_EQ(energy_level_saturating(x), level) << x;
     previous = level;
+  }
+  // Both forms agree around every power of two, and for the powers that callers do not pass.
+  for (int n = 4; n <= 30; ++n) {
+    for (int32_t d : {-1, 0, 1}) {
+      const int32_t x = (int32_t{1} << n) + d;
+      EXPECT_EQ(energy_level(x), energy_level_saturating(x)) << x;
+    }
+  }
+  for (int32_t x : {0, -1, -16, -1000000, MIN_32}) {
+    EXPECT_EQ(energy_level(x), energy_level_saturating(x)) << x;
   }
 }
 
@@ -130,7 +146,32 @@
   EXPECT_EQ(SUPPRESSOR_WINDOW[95], 32763);
 }
 
-TEST(BinPowers, SumOfSquaresRescaledAndAveraged) {
+// One form of the bin powers, with the name a failed check prints.
+struct BinPowersForm {
+  const char* name;
+  void (*run)(PeakSuppressorContext* ctx, int16_t s1);
+};
+
+// bin_powers_of on the spectrum in work, its pairs pulled apart into two arrays.
+void bin_powers_split(PeakSuppressorContext* ctx, int16_t s1) {
+  std::array<int16_t, SUPPRESSOR_BINS> re{};
+  std::array<int16_t, SUPPRESSOR_BINS> im{};
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+    re[k] = ctx->work[2 * k];
+    im[k] = ctx->work[2 * k + 1];
+  }
+  bin_powers_of(ctx, re.data(), im.data(), 1, s1);
+}
+
+constexpr BinPowersForm BIN_POWERS_FORMS[] = {
+    {"bin_powers", bin_powers},
+    {"bin_powers_reference", bin_powers_reference},
+    {"bin_powers_of on two arrays", bin_powers_split},
+};
+
+// The worked values of the bin powers, which every form must give.
+void expect_worked_bin_powers(const BinPowersForm& form) {
+  SCOPED_TRACE(form.name);
   PeakSuppressorContext ctx;
   peak_suppressor_reset(&ctx);
   ctx.work[0] = 100;  // bin 0 pairs the DC value and the value at half the sampling rate
@@ -139,26 +180,63 @@
   ctx.work[3] = 4;
   ctx.work[254] = -32768;
   ctx.work[255] = -32768;
-  bin_powers(&ctx, 4);  // no shift
+  form.run(&ctx, 4);  // no shift
   EXPECT_EQ(ctx.power[0], 100000);
   EXPECT_EQ(ctx.power[1], 50);
   EXPECT_EQ(ctx.power[2], 0);
   EXPECT_EQ(ctx.power[127], MAX_32);
-  bin_powers(&ctx, 6);  // four bits right
+  form.run(&ctx, 6);  // four bits right
   EXPECT_EQ(ctx.power[0], 100000 / 16);
   EXPECT_EQ(ctx.power[1], 3);
-  bin_powers(&ctx, -1);  // ten bits left, saturating
+  form.run(&ctx, -1);  // ten bits left, saturating
   EXPECT_EQ(ctx.power[0], 102400000);
   ctx.work[0] = 1500;
-  bin_powers(&ctx, -1);
+  form.run(&ctx, -1);
   EXPECT_EQ(ctx.power[0], MAX_32);
-
-  // The average runs over bins k - 1 to k + 2, each quarter taken before the sum:
-  // (400 i + 7) >> 2 = 100 i + 1.
-  for (int k = 0; k < SUPPRESSOR_BINS; ++k) ctx.power[k] = 400 * k + 7;
-  average_powers(&ctx);
-  for (int k : {0, 1, 2, 126, 127}) EXPECT_EQ(ctx.power_avg[k], 400 * k + 7) << k;
-  for (int k = 3; k <= 125; ++k) EXPECT_EQ(ctx.power_avg[k], 100 * (4 * k + 2) + 4) << k;
+}
+
+TEST(BinPowers, SumOfSquaresRescaledAndAveraged) {
+  for (const BinPowersForm& form : BIN_POWERS_FORMS) expect_worked_bin_powers(form);
+
+  for (auto* average : {&average_powers, &average_powers_reference}) {
+    SCOPED_TRACE(average == &average_powers ? "average_powers" : "average_powers_reference");
+    PeakSuppressorContext ctx;
+    peak_suppressor_reset(&ctx);
+    // The average runs over bins k - 1 to k + 2, each quarter taken before the sum:
+    // (400 i + 7) >> 2 = 100 i + 1.
+    for (int k = 0; k < SUPPRESSOR_BINS; ++k) ctx.power[k] = 400 * k + 7;
+    average(&ctx);
+    for (int k : {0, 1, 2, 126, 127}) EXPECT_EQ(ctx.power_avg[k], 400 * k + 7) << k;
+    for (int k = 3; k <= 125; ++k) EXPECT_EQ(ctx.power_avg[k], 100 * (4 * k + 2) + 4) << k;
+    // So the sum fits at full scale too: 4 (MAX_32 >> 2) = MAX_32 - 3.
+    ctx.power.fill(MAX_32);
+    average(&ctx);
+    for (int k : {0, 1, 2, 126, 127}) EXPECT_EQ(ctx.power_avg[k], MAX_32) << k;
+    for (int k = 3; k <= 125; ++k) EXPECT_EQ(ctx.power_avg[k], MAX_32 - 3) << k;
+  }
+}
+
+TEST(BinPowers, EveryFormAgreesOnNoiseInEveryBin) {
+  int16_t seed = 1;
+  for (int16_t s1 = -1; s1 <= 6; ++s1) {
+    PeakSuppressorContext start;
+    peak_suppressor_reset(&start);
+    // Pairs from full scale down to the last bit, side by side.
+    for (int i = 0; i < SUPPRESSOR_BLOCK; ++i) {
+      start.work[i] = static_cast<int16_t>(Random(&seed) >> (i / 2 % 16));
+    }
+    PeakSuppressorContext expected = start;
+    bin_powers_reference(&expected, s1);
+    average_powers_reference(&expected);
+    for (const BinPowersForm& form : BIN_POWERS_FORMS) {
+      SCOPED_TRACE(form.name);
+      PeakSuppressorContext ctx = start;
+      form.run(&ctx, s1);
+      average_powers(&ctx);
+      EXPECT_EQ(ctx.power, expected.power) << s1;
+      EXPECT_EQ(ctx.power_avg, expected.power_avg) << s1;
+    }
+  }
 }
 
 }  // namespace
